Paging through the candidates shows which stretch of them is on screen only in list mode, for example "256 candidates (1-10):". Outside list mode the heading gives the count alone. A player turning pages of a larger set cannot tell how far along they are, or that a page has run past the highest candidate and started again at the lowest.

Show the range there too, including on pages that wrap round. Lines must still fit the terminal, so these pages may hold fewer codes than today. The codes that list mode shows and their order must not change.

The heading of a candidate page comes from candidate_page_line(), which adds a range only when engine.list_mode() is true and the page is not empty. The comment there gives the cause: only pick_page() sets the rank, so bitset pages have no number to print. On that route turn() steps from code to code with next_candidate(), and it remembers just the two end codes in first_ and last_. The player therefore sees a count and some codes, with no hint of where in the set they lie.

The missing rank does not need any extra engine work. Stepping upwards from the highest code reaches the lowest candidate, so a first forward page has rank 0. Stepping down from code 0 reaches the highest candidate, so a first backward page ends at rank count - 1 and starts at count - size. Every later page touches the one before it: forward it starts size places higher, backward size places lower, both modulo count. The alternative is to count the candidates below a code by stepping through them, which would cost up to count moves for a single heading.

The candidates 3, 7 and 9 with a page size of 2 show this well. Today forward gives 3 7 and then 9 3, and both headings read "3 candidates:" before the codes. With the rank kept, the first page has rank 0 and reads "3 candidates (1-2):". The second has rank (0 + 2) % 3 = 2 and starts at place 3. Going back gives (2 - 2 + 3) % 3 = 0, so 3 7 is again (1-2), which agrees with the codes that stepping down from 9 produces.

The second page of that example raises the question of how to write a range that wraps. In list mode the final page simply ends at the highest candidate, but a stepped page carries on from the lowest. I write the place of the first code and the place of the last code, so 9 3 reads (3-1). With 256 candidates in tens, the page from rank 250 reads (251-4). A second number smaller than the first is what tells the player that the page has gone round.

Spelling the wrap out as two ranges would be more explicit, but it makes the heading longer than page_size_for() allows for. I would have to reserve that room for any set that may still be stepped through, including sets small enough for list mode, and that would shrink the list pages too. Neither place can exceed count, so the cyclic form always fits in two grouped numbers plus the four characters of space, parentheses and dash.

page_size_for() does have to change, because it reserves room for a range only when list_mode_allowed() is true. Take 1,296 candidates when list mode is not allowed, with 80 columns and codes 4 wide. The heading is 16 + 0 + 1 = 17 columns today, which gives (80 - 1 - 17) / 5 = 12 codes. With the range it is 16 + 14 + 1 = 31 columns, which gives 9. The play command passes kPageSize as the upper limit, so the loss in practice depends on that value, but without the reservation the line could run past the edge of the terminal.

Where list_mode_allowed() is already true, the reserved width is the same as before. The example in the comment still holds: 256 candidates need 14 + 10 + 1 = 25 columns, and ten codes fit in 80. The clamp to 1 still covers a narrow terminal, where the longer heading makes a negative fit more likely.

Sharing rank_ between the two routes creates one hazard. pick_page() relies on pages starting at multiples of page_size_, and today a pager that has only stepped arrives there with rank_ at -1. If the engine enters list mode between two turns, a stepped rank such as 4 would now arrive instead. A backward turn with a page size of 10 would then compute 4 - 10 = -6 and ask pick() for a position past the end of the list.

So turn() has to discard a stepped place before it calls pick_page(). Only the stepping route sets first_, so first_ >= 0 identifies exactly that situation, and reset(page_size_) returns the pager to its starting state. List mode then opens at its first page, or at its last when turning backward, just as it does today. Continuing from the stepped position might be pleasant, but it would change which codes list mode shows. In the other direction, the stepping route tests first_ rather than rank_, so a rank left over from list mode is never taken as its starting point.

The moment at which the rank moves matters as well. The tick hook of EngineClient may throw to abandon a pass, and next_candidate() is called several times for one page. If rank_ advanced before the loop, an interruption would leave it one page ahead of first_ and last_, and every later range would be wrong by a page. I update it after the loop, next to the two codes, so that all three describe the same page.

The arithmetic stays within int32_t: rank_ is below count, size is at most count, and the engine allows at most 100,000,000 codes. The modulo is safe because turn() has already returned when size is 0. In the heading I avoid a modulo and subtract count only when the last place exceeds it, so a report with no candidates cannot cause a division by zero. A pager that has shown no page yet has rank -1, and I print no range for it, since a place of 0 would be meaningless.

The rank is right only while the candidates stay the same, because it is counted along from page to page. That is already the rule for this class, and the play command resets its pager with a fresh page size. A missed reset would now also show as a wrong range, so the comment at the top of the file should say why the reset matters for the rank.

Tests should pin down the stepping route with a small set: forward twice and back once with a page size of 2 over three candidates, expecting (1-2), (3-1) and (1-2). A first turn backward should end at the highest place, which for those three candidates is (2-3). A page size at or above the count should always give the full range from 1 to count. One more case should step a few pages, enter list mode without a reset, and check that the next page is the one a new pager would show. For page_size_for(), the 1,296 example should give 9 with a generous upper limit, and the 256 example should stay at 10.

@@ -2,8 +2,9 @@
  * Reads the engine's current candidates and lays them out as pages, a heading with its codes,
  * per-position colours or one complete list. Where codes are fetched there are two routes: by list
  * position in list mode, by steps of next_candidate() otherwise. CandidatePager remembers its
- * place between turns, so it has to be reset when the candidates change. turn() must come before
- * candidate_page_line(), whose range is read from the pager's rank.
+ * place between turns, as codes to step from and as a rank counted along from page to page, so it
+ * has to be reset when the candidates change. turn() must come before candidate_page_line(), whose
+ * range is read from the pager's rank on both routes.
  */
 #include "candidate_view.h"
 
@@ -13,14 +14,32 @@
 
 namespace vorel::app {
 
+namespace {
+
+// The places of a page's first and last code, counted from 1 at the lowest candidate: " (1-10)".
+// A page that wraps ends at a lower place than it starts: of 256 candidates, " (251-4)" holds
+// 251 to 256 and then 1 to 4.
+std::string range_text(int32_t rank, size_t codes, int32_t count) {
+    int64_t last = rank + static_cast<int64_t>(codes);
+    if (last > count) last -= count;
+    return fmt::format(" ({}-{})", grouped(rank + 1), grouped(last));
+}
+
+}  // namespace
+
 // Takes no more steps than there are candidates, so a page holds no code twice even when it wraps.
-// With candidates 3, 7 and 9 and a page size of 2, forward gives 3 7, then 9 3; back from there
-// starts below first_ (9) and gives 3 7 again.
+// With candidates 3, 7 and 9 and a page size of 2, forward gives 3 7 (rank 0), then 9 3 (rank 2);
+// back from there starts below first_ (9) and gives 3 7 (rank 0) again.
 std::vector<int32_t> CandidatePager::turn(EngineClient& engine, bool forward) {
     const int32_t count = engine.report().count;
     const int32_t size = std::min(count, page_size_);
     if (size == 0) return {};
-    if (engine.list_mode()) return pick_page(engine, forward, count, size);
+    if (engine.list_mode()) {
+        // Only steps set first_. A page reached by steps may start at any rank, which pick_page()
+        // cannot go on from, so list mode begins afresh after one.
+        if (first_ >= 0) reset(page_size_);
+        return pick_page(engine, forward, count, size);
+    }
     std::vector<int32_t> page;
     // Up from the highest code is the lowest candidate, down from code 0 the highest.
     int32_t code = forward ? (last_ >= 0 ? last_ : engine.shape().code_space() - 1) : (first_ >= 0 ? first_ : 0);
@@ -29,6 +48,13 @@
         page.push_back(code = engine.next_candidate(code, forward ? Direction::up : Direction::down));
         if (i == 0) reached_first = code;
     }
+    // A first page starts at the lowest candidate or ends at the highest; a later one adjoins the
+    // page before it, round the end if need be. The rank moves only here, together with first_ and
+    // last_, because the engine's tick hook may throw out of the loop above.
+    if (first_ < 0)
+        rank_ = forward ? 0 : count - size;
+    else
+        rank_ = (forward ? rank_ + size : rank_ - size + count) % count;
     // `code` is now the last one reached.
     first_ = forward ? reached_first : code;
     last_ = forward ? code : reached_first;
@@ -38,9 +64,9 @@
     return page;
 }
 
-// Pages start at multiples of page_size_, and turn() has already returned when count is 0. With
-// 256 candidates in tens, last_page is (255 / 10) * 10 = 250; forward from 250 goes to 0, and back
-// from 0 to 250.
+// Pages start at multiples of page_size_: turn() has cleared any rank that steps left behind, and
+// has already returned when count is 0. With 256 candidates in tens, last_page is
+// (255 / 10) * 10 = 250; forward from 250 goes to 0, and back from 0 to 250.
 std::vector<int32_t> CandidatePager::pick_page(EngineClient& engine, bool forward, int32_t count, int32_t size) {
     const int32_t last_page = ((count - 1) / page_size_) * page_size_;
     if (rank_ < 0)
@@ -62,22 +88,21 @@
         codes += ' ';
         codes += format_code(shape, code, format);
     }
-    // Only pick_page() sets the rank, so bitset pages show no range.
-    const std::string where =
-        engine.list_mode() && !page.empty()
-            ? fmt::format(" ({}-{})", grouped(pager.rank() + 1), grouped(pager.rank() + static_cast<int64_t>(page.size())))
-            : "";
-    return fmt::format("{}{}:{}", count_text(engine.report().count, "candidate"), where, codes);
+    // Both routes of turn() set the rank; it is negative only while no page has been shown.
+    const int32_t count = engine.report().count;
+    const bool has_range = !page.empty() && pager.rank() >= 0;
+    const std::string where = has_range ? range_text(pager.rank(), page.size(), count) : "";
+    return fmt::format("{}{}:{}", count_text(count, "candidate"), where, codes);
 }
 
 int32_t page_size_for(const EngineClient& engine, int32_t columns, int32_t code_width, int32_t most) {
-    // The heading at its longest for this count: "256 candidates (251-256):".
+    // The heading at its longest for this count: "256 candidates (251-256):". Pages have a range in
+    // either mode, and a wrapped one such as (251-4) is no longer, as no place exceeds the count.
     const int32_t count = engine.report().count;
-    const size_t range = engine.list_mode_allowed() ? 2 * grouped(count).size() + 4 : 0;
+    const size_t range = 2 * grouped(count).size() + 4;
     const auto heading = static_cast<int32_t>(count_text(count, "candidate").size() + range + 1);
-    // For 256 candidates with a range, the heading takes 14 + 10 + 1 = 25 columns; 80 columns and
-    // codes 4 wide give (80 - 1 - 25) / 5 = 10. A narrow terminal can make this negative, hence
-    // the clamp to 1.
+    // For 256 candidates the heading takes 14 + 10 + 1 = 25 columns; 80 columns and codes 4 wide
+    // give (80 - 1 - 25) / 5 = 10. A narrow terminal can make this negative, hence the clamp to 1.
     const int32_t fit = (columns - 1 - heading) / (code_width + 1);
     return std::clamp(fit, 1, most);
 }
